The stand-in press program logs "ready" even when it could not join its group, and it keeps repeating a call that its sender cannot make. A link test then fails far from the cause. In both cases it should log the reason and end with status 3, with no "ready" after a failed join.

The header comment defines "ready" as signals handled and group joined, but the program drops the result of SetGroupName and logs "ready" unconditionally. The Nexolink interface says that SetGroupName returns kE_FAIL when the group cannot be joined, and that no call will then reach the receiver. CallGroup has the same problem: it returns kE_FAIL when the sender has no endpoint, yet the loop ignores that, counts the attempt and tries again. A test that waits for "ready" would probably go on to wait for data that cannot arrive.

I check both results where they are produced. Merely holding back "ready" would leave a process running that the host cannot reach, so ending is more useful. Each failure gets its own log line, because a missing group and a missing endpoint point to different faults. Both end with status 3, and the header comment has to describe these lines and the status, since it is the reference for anyone reading the log.

I compare with kE_FAIL instead of testing for anything other than kS_OK. The interface documents kE_FAIL as the failure for these two methods, and I do not want some other success code to stop the program. A host that has not joined its group yet is a different case: the comment above the call expects it, and as the interface describes kE_FAIL, it should not produce that value. I still have to check that against the module. The repeated calls must survive for that case, so the interval of 250 milliseconds and the limit of 20 calls stay.

If SetGroupName returns kE_FAIL, the present lines log "ready" and carry on, while the new ones log "no group" and return 3. If CallGroup returns kE_FAIL, the present loop makes up to 20 useless calls, while the new one logs "no endpoint" at the first and returns 3. With kS_OK from both, the log is the same as before. A test should pin down that "ready" is absent after a failed join and that the exit status is 3.

@@ -3,7 +3,11 @@
 // both Nexolink controls by class id, joins "vekStationHostProcess" and calls
 // "vekStationRemoteProcess" at its start. It logs to vekstation.log in its
 // folder: "argv ...", "call", "reply", "destroyed", "data <hex>", "sent
-// <hex>", "ready" (signals handled, group joined), "term", "end". When it receives the start record {0, 0, 0}
+// <hex>", "ready" (signals handled, group joined), "term", "end". When the
+// controls do not work it logs why and ends with status 3: "no controls"
+// (not created), "no group" (group not joined, so no "ready" either) or
+// "no endpoint" (the sender cannot call).
+// When it receives the start record {0, 0, 0}
 // it runs vekstation.script of its folder, one command a line:
 //   record K C V       send the 12-byte record {K, C, V}
 //   block N            send N bytes 0x5A
@@ -157,7 +161,11 @@
     }
     host.receiver->AsReceiver()->Advise(&host);
     host.sender->AsSender()->Advise(&host);
-    host.receiver->AsReceiver()->SetGroupName("vekStationHostProcess");
+    // Without the group no call of the host reaches us, so "ready" would be false.
+    if (host.receiver->AsReceiver()->SetGroupName("vekStationHostProcess") == nexolink::kE_FAIL) {
+        Log("no group");
+        return 3;
+    }
     Log("ready");
 
     const pid_t parent = ::getppid();
@@ -171,7 +179,11 @@
         // The call of the start, repeated until the host answered (it may
         // join its group a moment after starting us).
         if (!host.replied && calls < 20 && now - lastCall >= std::chrono::milliseconds(250)) {
-            host.sender->AsSender()->CallGroup("vekStationRemoteProcess");
+            // A sender without an endpoint cannot call later either.
+            if (host.sender->AsSender()->CallGroup("vekStationRemoteProcess") == nexolink::kE_FAIL) {
+                Log("no endpoint");
+                return 3;
+            }
             ++calls;
             lastCall = now;
         }
